When `--preset` gets a name that matches no factory preset, the error only repeats the text and points at `--list-presets`, which leaves the user searching 250 names for a one-letter slip. A `--preset-file` path that does not exist gets even less help. Both messages should end by offering a few existing names close to what was typed: factory presets for the first, preset files in the same folder for the second. Part of a name should count as close too. Where nothing is close, today's wording must stay exactly as it is, and a near name must still be refused.

Two messages tell the user that a preset cannot be found. In `findFactoryPreset`, a text that equals neither the plain name nor the display name of any entry ends in "there is no factory preset named", the quoted text and a pointer to `--list-presets`. In `applyPreset`, a file that fails `existsAsFile()` ends in "does not exist". Both statements are correct, but neither uses what the program already knows: the factory list is in memory, and the folder can be read.

The need comes from how strict the name comparison is. `equalsIgnoreCase` forgives letter case and nothing else, so one missing letter gives the same answer as complete nonsense. The program's own test expects 250 factory names, so "shows them all" sends the user through a long list to find a slip that the program could point out itself.

The other obvious route is to accept a near name and load it. I decide against that. A renderer is often run from a script, and a guess that silently picks another preset produces a plausible but wrong WAV file. A name must therefore still match exactly, apart from letter case, and the nearness test only changes the text of a refusal. The returned `Checked<int>` stays a failure, and `applyPreset` still returns a message that is not empty.

To judge nearness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other, on lower-cased text. It covers the usual slips: a dropped, doubled or wrong letter costs 1, and two swapped letters cost 2. One row of costs is enough to compute it. I walk the strings through their character pointers, because indexing a UTF-8 `juce::String` by position has to scan from the start each time.

The tolerance has to grow with the text, otherwise short names match almost anything. I allow one error for every three characters typed and never more than three. A text of one or two characters is therefore allowed no error at all, a text of seven characters is allowed two, and a long name is allowed three.

Edit distance alone fails for somebody who remembers half of a name, since the missing half counts as many insertions. So a candidate that contains the typed text also qualifies, ranked behind every candidate that is within the tolerance. I require at least three typed characters for this, because a single letter occurs in a large share of the names and would bring up arbitrary ones.

Take `--preset "Abysal Drift"`, with "001 - Abyssal Drift" in the list. Today the message is "there is no factory preset named 'Abysal Drift'; --list-presets shows them all". With the change, the typed text has 12 characters, so 3 errors are allowed, and its distance to "Abyssal Drift" is 1. The same message then goes on with " (did you mean '001 - Abyssal Drift'?)", possibly with further names after it if others are also near.

Now take "Abyssal" alone. It has 7 characters, so 2 errors are allowed, but "Abyssal Drift" has 13 characters and the length difference of 6 already rules it out as a typing slip. It contains the typed text, however, so it is offered through the second rule with the rank 3, behind any candidate with 0 to 2 errors. Today this input gets the bare pointer to the list.

For the factory presets I compare against the plain name but show the display name. The display name is accepted as an argument, as the existing comparison shows, and it carries the number, so the user can retype whichever is shorter. A user may also type the whole display name with a slip in it, and then the "001 - " would count as six extra characters. `cleanPresetName` removes a leading three-digit number and leaves other names alone, so I pass the typed text through it before the comparison. That also handles a correct name behind the wrong number, which is then at distance 0.

For files I compare the name without its extension and show the full file name. This matters in two ways. The extension would otherwise add five characters that always agree and so inflate the tolerance. A user who types "Deep Sea" when "Deep Sea.vrln" exists also gets exactly that file offered, because the two stems are equal. On a file system that distinguishes letter case, a path with the wrong case is at distance 0 in the same way.

Listing the folder needs some care. `applyPreset` accepts the extension in any letter case, while a wildcard search may follow the case rules of the platform, so I list every file and test each one with the same predicate that `applyPreset` uses. That is the reason for moving the extension test into a small helper. The system's listing order is not fixed, so I sort the files to keep the message repeatable. An entry that does not exist as a file, such as a dangling link, is left out, otherwise the message could offer the very name it has just called missing. If the parent folder does not exist either, the listing is empty and the message stays bare.

The cost is small because all this runs only on the way to a refusal. The difference in length is a lower bound for the edit distance, so comparing lengths first skips the full computation for most names, and it also keeps an absurdly long argument cheap. An entry whose plain name is empty cannot be offered either: the typed text is never empty there, and its length is always greater than a third of itself. The comment in `plainName` argues only about matching, so it has to cover suggestions as well.

I put the suggestion at the very end of both messages, in parentheses, instead of in the middle. Callers and tests that look for the present wording still find it unbroken, and when nothing is near the text is identical to today's. At most three names appear, so the message remains one readable line. The messages for a folder and for a wrong extension keep their wording. Text made only of digits probably never reaches the name comparison, so its range message should not change, but that is worth confirming.

Tests should pin down both sides. "Abysal Drift" and "Abyssal" must still fail, and their errors must contain "001 - Abyssal Drift". A nonsense name must give exactly the present message. For files, a temporary folder holding "Deep Sea.vrln" should lead to that name for the missing paths "Deep Sae.vrln" and "Deep Sea", while a folder whose only similar file is a ".txt" should add nothing to the message. A further case with more than three near files can check the limit and the stable order.

@@ -3,12 +3,20 @@
  * number or name becomes a 0-based list position and a file argument becomes a resolved path, both
  * kept in Options. Later applyPreset loads whichever one is set through a short-lived
  * PresetManager. Each option function refuses to act once the other kind is set, so parsed options
- * hold at most one. Errors travel as message text, and an empty string means success.
+ * hold at most one. Errors travel as message text, and an empty string means success. The messages
+ * for an unknown preset name and for a missing preset file end with the nearest existing names, if
+ * any are near.
  */
 #include "RenderPresets.h"
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -17,11 +25,83 @@
 constexpr const char* factoryListFileName = "presets.json";
 constexpr const char* presetExtension = ".vrln";
 constexpr int maximumNumberDigits = 9;
+// A name is near when it has at most one error for every charactersPerError characters typed, and
+// never more than maximumTypingErrors.
+constexpr int charactersPerError = 3;
+constexpr int maximumTypingErrors = 3;
+constexpr int maximumSuggestions = 3;
 const juce::String bothPresetOptions = "give either --preset or --preset-file, not both";
 
 juce::String quoted(const juce::String& text)
 {
     return "'" + text + "'";
+}
+
+bool hasPresetExtension(const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase(presetExtension);
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other, letter case ignored.
+int editDistance(const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> costs(static_cast<std::size_t>(b.length()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (auto p = a.getCharPointer(); !p.isEmpty();)
+    {
+        const auto letter = p.getAndAdvance();
+        int diagonal = costs[0]++;
+        std::size_t column = 1;
+        for (auto q = b.getCharPointer(); !q.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (q.getAndAdvance() == letter ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Something that can be suggested: the name compared with the typed one, and the text to show.
+struct Candidate
+{
+    juce::String name;
+    juce::String shown;
+};
+
+// The end of an error message that offers the candidates nearest to what was typed, the nearest
+// first; empty when none is near. Names that merely contain the typed text come last.
+juce::String suggestionFor(const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    const int length = typed.length();
+    const int allowedErrors = std::min(maximumTypingErrors, length / charactersPerError);
+
+    std::vector<std::pair<int, juce::String>> matches;
+    for (const auto& candidate : candidates)
+    {
+        // There are at least as many errors as the lengths differ by, so most names need no full
+        // comparison.
+        const bool similarLength = std::abs(candidate.name.length() - length) <= allowedErrors;
+        const int errors = similarLength ? editDistance(typed, candidate.name) : allowedErrors + 1;
+        // One or two characters occur in too many names to say anything, and allow no error.
+        if (errors <= allowedErrors)
+            matches.emplace_back(errors, candidate.shown);
+        else if (allowedErrors > 0 && candidate.name.containsIgnoreCase(typed))
+            matches.emplace_back(allowedErrors + 1, candidate.shown);
+    }
+    if (matches.empty())
+        return {};
+
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray names;
+    for (const auto& match : matches)
+        names.add(quoted(match.second));
+    return " (did you mean " + names.joinIntoString(" or ", 0, maximumSuggestions) + "?)";
 }
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -42,9 +122,31 @@
 juce::String plainName(const FactoryPreset& preset)
 {
     // Cuts at the first separator only, so a later " - " stays part of the name. Without a
-    // separator the result is empty, which cannot match because findFactoryPreset refuses empty
-    // text first.
+    // separator the result is empty, which can neither match nor be suggested because
+    // findFactoryPreset refuses empty text first.
     return preset.displayName.fromFirstOccurrenceOf(" - ", false, false);
+}
+
+std::vector<Candidate> factoryCandidates()
+{
+    std::vector<Candidate> candidates;
+    for (const auto& preset : factoryPresets())
+        candidates.push_back({plainName(preset), preset.displayName});
+    return candidates;
+}
+
+// The preset files of a folder, compared without their extension.
+std::vector<Candidate> presetFileCandidates(const juce::File& folder)
+{
+    std::vector<Candidate> candidates;
+    // Lists every file, since a wildcard may not ignore the letter case of the extension. Sorted
+    // because the system lists a folder in no fixed order.
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (hasPresetExtension(file) && file.existsAsFile()) // a dangling link does not exist
+            candidates.push_back({file.getFileNameWithoutExtension(), file.getFileName()});
+    return candidates;
 }
 } // namespace
 
@@ -82,8 +184,11 @@
         if (wanted.equalsIgnoreCase(plainName(preset)) || wanted.equalsIgnoreCase(preset.displayName))
             return {i, {}};
     }
+    // A near name is only offered, never taken: a guess could render with the wrong preset. The
+    // typed text may be a display name, so its number is left out of the comparison.
     return Checked<int>::failure("there is no factory preset named " + quoted(wanted) +
-                                 "; --list-presets shows them all");
+                                 "; --list-presets shows them all" +
+                                 suggestionFor(cleanPresetName(wanted), factoryCandidates()));
 }
 
 juce::String applyPreset(PMVorrelAudioProcessor& processor, const Options& options)
@@ -107,8 +212,10 @@
     if (file.isDirectory())
         return "preset file " + name + " is a folder, not a preset";
     if (!file.existsAsFile())
-        return "preset file " + name + " does not exist";
-    if (!file.getFileName().endsWithIgnoreCase(presetExtension))
+        return "preset file " + name + " does not exist" +
+               suggestionFor(file.getFileNameWithoutExtension(),
+                             presetFileCandidates(file.getParentDirectory()));
+    if (!hasPresetExtension(file))
         return "preset file " + name + " is not a " + presetExtension + " file";
     // Opening the file here gives the system's own reason when it cannot be read, which the check
     // after the load could not tell.
